The Transfer Pak window test puts a readable cartridge in the first port only, with the second port always empty. A dashboard that ignored the second port's cartridge, or opened the first port's modal whichever tile was clicked, would pass. Please cover the second port as thoroughly as the first: its tile shows the yellow cartridge beside the empty picture of the first, and a click on it opens the modal with the big yellow picture. Also cover a cartridge in both ports, where both tiles show it and no empty picture remains. The existing first-port case must keep its name and its checks.

The existing test starts an N64 game that declares two Transfer Pak ports, but its setup writes the cartridge path to tpak_rom[0] and sets tpak_enabled[0]. Index 1 of both arrays is never touched. The second port appears only as the place where the empty picture is expected, so nothing here proves that the launcher reads a cartridge from it.

This matters because per-port code fails in a typical way: an index gets fixed at 0. Suppose the tile click always opened the modal for port 0. Today the test clicks the yellow tile, which belongs to port 0, and the modal shows the yellow cartridge, so the checks hold. The same mistake in the inspection step, where only tpak_rom[0] is looked at, would pass as well.

With the cartridge in port index 1, both mistakes become visible. If only index 0 were inspected, both tiles would show the empty picture, and the check that more than 100 yellow pixels exist on the tiles would fail. If the click opened the modal for port 0, that modal would describe an empty port, and the measurements of the big yellow picture would find nothing in the fixture colour.

The obstacle is the shape of the test. The launcher run lives in a lambda called n64 inside the test body, with port 0 written into it, and the measurements follow in the same body. A second test cannot reach any of that, and copying the body would leave two long versions of the same modal measurements to keep in step. I prefer to move the run into the fixture and to put the measurements in a member function that takes the port.

The run becomes run_n64, which takes the list of ports that hold the yellow cartridge and the script. A list rather than a single index lets the case with both ports filled use the same function. Its setup loops over the list and fills tpak_rom[port] and tpak_enabled[port]. For the list {0} this writes exactly what the current setup writes. For {1} it leaves index 0 alone, just as index 1 is left alone today.

Both existing scripts start with the same window size and a wait of 12 frames, and both end with quit. I fold those into run_n64, so a caller passes just the part that differs. A caller that passes "shot:" and a file name gets "size:1100x1000;wait:12;shot:" with that name and then ";quit", which is the script the tile run uses now. The comment about the height and the settling panels moves along with the string it explains.

Writing the two TGA pictures and the cartridge file also goes into run_n64. That means they are written again for the second run within a test, with the same contents at the same paths. A separate preparation step would save that work, but each caller would have to remember it. The fixture's SetUp is not the right place either, since it serves the gamepad test too, and that test has no use for cartridge pictures.

The tile checks need one real change. At present the test expects e.x0 to be greater than y.x1, meaning the empty picture lies to the right of the yellow one. That is correct only while the yellow cartridge is in the first port. With port 1 the order on screen is reversed, and the same expectation would fail on a correct dashboard.

So I name the boxes by tile order: first is the yellow box when port is 0 and the empty box otherwise, and second is the other one. The expectation becomes second.x0 greater than first.x1. As an example, take pictures at x 100 to 159 and 300 to 359. For port 0 the yellow box is at 100 and the check compares 300 with 159, as it does now. For port 1 the yellow box is at 300, the old comparison would ask whether 100 is greater than 359 and fail, and the new one again compares 300 with 159.

The remaining tile checks do not depend on the side. The yellow picture is still expected to be 66 pixels high within 1, and the two pictures still start on the same row within 1. The message for a missing empty picture currently names port 2, which would mislead in the new case, so it now speaks of the other tile. The click position comes from the yellow box, so it follows the cartridge to whichever tile holds it.

The modal measurements can stay as they are. They start from the big yellow picture in the second screenshot, look for the border on its middle row, and expect 440 pixels within 2 with the picture centred. None of that mentions a port. I expect the modal to have the same size for either port, since it is the same dialog for a different index and the fixture cartridge is the same one in both cases.

The case with both ports filled covers a gap that single-port runs leave: a launcher could keep only one inspected cartridge and show it on the tile of the last port read. There is no empty picture to compare with, so the test measures the box around all yellow pixels. The fixture picture is 60 by 66, and at a height of 66 one copy is about 60 wide, so a box wider than 100 must hold two. The height must still be about 66, which puts both in one row. Finally the empty fixture colour must not occur at all.

I allow 2 pixels on that combined height, where the single picture gets 1. The box spans two pictures, and the existing check already accepts a difference of 1 between their top rows, so a tighter limit would contradict it. I do not open a modal in this case. With the same cartridge in both ports the picture could not tell which port was opened, and the second-port test already settles that question.

What the tests should pin down is then clear: the first-port case under its present name TransferPakTileOpensTheModalWithTheYellowCartridge, the same sequence for the second port, and the tiles with both ports filled. Each runs in its own fixture, with its own X server and folder, so the cases do not share screenshots. The two single-port cases start the launcher twice and the third starts it once, so the extra running time is three launcher runs.

@@ -89,33 +89,34 @@
  protected:
   void SetUp() override { ASSERT_FALSE(x_.name().empty()) << "Xvfb did not start"; }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  Xvfb x_{1280, 1024};
-  TempDir dir_;
-};
-
-}  // namespace
-
-TEST_F(DashboardWindow, TransferPakTileOpensTheModalWithTheYellowCartridge) {
-  s_yellow_tga = path("cart_yellow.tga");
-  s_empty_tga = path("cart_empty.tga");
-  write_tga(s_yellow_tga, 60, 66, kYellow);
-  write_tga(s_empty_tga, 60, 66, kEmptyCart);
-  const std::string rom = path("yellow.gb");
-  tw_test::write_text(rom, std::string(32768, '\0'));
-  const auto n64 = [&](const std::string& script) {
+
+  // Runs the script on the dashboard of an N64 game with two Transfer Pak
+  // ports: the yellow cartridge in each of yellow_ports (counted from 0),
+  // nothing in the others.
+  Outcome run_n64(const std::vector<int>& yellow_ports, const std::string& script) {
+    s_yellow_tga = path("cart_yellow.tga");
+    s_empty_tga = path("cart_empty.tga");
+    write_tga(s_yellow_tga, 60, 66, kYellow);
+    write_tga(s_empty_tga, 60, 66, kEmptyCart);
+    const std::string rom = path("yellow.gb");
+    tw_test::write_text(rom, std::string(32768, '\0'));
     Options o;
     o.display = x_.name();
     o.folder = dir_.str();
-    o.env.push_back({"LNG_SCRIPT", script});
+    // Tall enough for the tiles below the game panel; the panels' heights
+    // settle over the first frames.
+    o.env.push_back({"LNG_SCRIPT", "size:1100x1000;wait:12;" + script + ";quit"});
     o.env.push_back({"TW_TEST_EXE_FOLDER", dir_.str()});
-    o.setup = [rom](TestGame& g) {
+    o.setup = [rom, yellow_ports](TestGame& g) {
       g.info.system_name = "NINTENDO 64";
       g.info.system_code = "n64";
       g.info.media_noun = "ROM";
       g.info.tpak_ports = 2;
       g.info.tpak_inspect = inspect_cart;
-      snprintf(g.settings.tpak_rom[0], sizeof g.settings.tpak_rom[0], "%s", rom.c_str());
-      g.settings.tpak_enabled[0] = 1;
+      for (const int port : yellow_ports) {
+        snprintf(g.settings.tpak_rom[port], sizeof g.settings.tpak_rom[port], "%s", rom.c_str());
+        g.settings.tpak_enabled[port] = 1;
+      }
     };
     // The cartridge pictures are the test's own.
     o.on_frame = [](int frame, LauncherModel*) {
@@ -124,28 +125,37 @@
       launcher_ui_textures().carts[0] = launcher_texture_load(s_empty_tga.c_str());
     };
     return run_launcher(o);
-  };
+  }
+
+  // With the yellow cartridge in `port` (0 or 1) alone: checks both tiles,
+  // then clicks the yellow one and measures the modal it opens.
+  void check_yellow_cartridge_in(int port);
+
+  Xvfb x_{1280, 1024};
+  TempDir dir_;
+};
+
+void DashboardWindow::check_yellow_cartridge_in(int port) {
   const std::string tiles = path("tiles.png"), modal = path("modal.png");
-  // Tall enough for the tiles below the game panel; the panels' heights
-  // settle over the first frames.
-  const std::string settle = "size:1100x1000;wait:12;";
-  Outcome r = n64(settle + "shot:" + tiles + ";quit");
+  Outcome r = run_n64({port}, "shot:" + tiles);
   ASSERT_EQ(r.rc, 1) << r.err;
   const Picture a = load_png(tiles);
   ASSERT_GT(a.w, 0) << r.err;
-  // Port 1's tile shows the yellow cartridge, port 2's the empty one beside it.
+  // The port's tile shows the yellow cartridge, the other tile the empty one;
+  // the first port's tile is the left one.
   const Box y = extent(a, kYellow, 4), e = extent(a, kEmptyCart, 4);
   ASSERT_GT(y.n, 100) << "no yellow cartridge on the tiles";
-  ASSERT_GT(e.n, 100) << "no empty cartridge on port 2's tile";
+  ASSERT_GT(e.n, 100) << "no empty cartridge on the other tile";
   EXPECT_NEAR(y.h(), 66, 1);
-  EXPECT_GT(e.x0, y.x1);
+  const Box &first = port == 0 ? y : e, &second = port == 0 ? e : y;
+  EXPECT_GT(second.x0, first.x1);
   EXPECT_NEAR(e.y0, y.y0, 1);
 
   // A click on the yellow tile opens the modal: 440 pixels between its
   // border's outermost pixels on the picture's middle row, the bigger
   // yellow picture inside.
   const int cx = (y.x0 + y.x1) / 2, cy = (y.y0 + y.y1) / 2;
-  r = n64(settle + "click:" + std::to_string(cx) + "," + std::to_string(cy) + ";wait:6;shot:" + modal + ";quit");
+  r = run_n64({port}, "click:" + std::to_string(cx) + "," + std::to_string(cy) + ";wait:6;shot:" + modal);
   ASSERT_EQ(r.rc, 1) << r.err;
   const Picture b = load_png(modal);
   ASSERT_GT(b.w, 0) << r.err;
@@ -168,6 +178,33 @@
   EXPECT_NEAR((left + right) / 2.0, (big.x0 + big.x1) / 2.0, 2) << "the picture is centred in the modal";
 }
 
+}  // namespace
+
+TEST_F(DashboardWindow, TransferPakTileOpensTheModalWithTheYellowCartridge) {
+  check_yellow_cartridge_in(0);
+}
+
+// The first port is empty here, so a modal opened for the wrong port has no
+// yellow picture to show.
+TEST_F(DashboardWindow, SecondTransferPakTileOpensTheModalOfItsOwnPort) {
+  check_yellow_cartridge_in(1);
+}
+
+TEST_F(DashboardWindow, TransferPakTilesShowTheCartridgeInBothPorts) {
+  const std::string tiles = path("both.png");
+  const Outcome r = run_n64({0, 1}, "shot:" + tiles);
+  ASSERT_EQ(r.rc, 1) << r.err;
+  const Picture p = load_png(tiles);
+  ASSERT_GT(p.w, 0) << r.err;
+  const Box y = extent(p, kYellow, 4);
+  ASSERT_GT(y.n, 200) << "no yellow cartridge on the tiles";
+  // One picture 66 pixels high is about 60 wide: a wider box in the same row
+  // holds two of them side by side.
+  EXPECT_NEAR(y.h(), 66, 2) << "the two pictures share a row";
+  EXPECT_GT(y.w(), 100) << "only one tile shows the yellow cartridge";
+  EXPECT_EQ(extent(p, kEmptyCart, 4).n, 0) << "a filled port still shows the empty cartridge";
+}
+
 namespace {
 
 Clicker s_click;
